When a TextSpellTarget replaces the selection, its spelling marks keep their old positions, so they cover the wrong text. Marks after the replacement should follow their words, marks on replaced text should go, and the ShowMarks hook should learn of any change.

ReplaceSelection passes the text to the Replace hook and invalidates the cached word list, but it does nothing with m_marks. The marks are pairs of character positions, so a replacement of a different length makes every mark behind it wrong, and the mark on the corrected word stays although that word is gone. The stale pairs probably reach the edit control again with the next mark, because ShowMarks receives the complete list.

Take "teh cat adn dog" with marks (0, 3) and (8, 11), and replace the selection 0 to 3 with "their". Today both pairs stay as they are, and 8 to 11 now covers "t a". With the change, the first mark is dropped and the second moves by 5 - 3 = 2 to (10, 13), which is "adn" again. If "adn" is replaced with "and" instead, the shift is 0, the mark (0, 3) stays and only the second one goes.

I could clear all marks on a replacement, but that would lose correct marks on words that nobody touched. Adjusting the positions is cheap and keeps them. The selection has to be read before Replace runs, because the hook probably moves it. I also adjust m_marks before that call, so that marks which the hook itself clears or sets are not shifted afterwards. ShowMarks is called only after Replace, when the text matches the new positions, and only if the list differs from what it was. The shift relies on the hook inserting the given text unaltered.

The spans are half-open, so a mark ending exactly at the selection start stays, and one starting exactly at its end moves. For an empty selection, a mark with the caret strictly inside it is dropped. Without a GetSel hook the place of the replacement is unknown, so the marks are left alone, as they are without a Replace hook. A test should pin down the longer, shorter and equal-length replacements, both touching bounds, and that ShowMarks receives the adjusted list after Replace.

@@ -15,6 +15,21 @@
         if (position >= s.first && position < s.second)
             return true;
     return false;
+}
+
+// The spans once the text from start to end has given way to one of the given length: spans before
+// it stay, spans after it move along, and spans that overlap it are dropped.
+QList<QPair<int, int>> SpansAfterReplace(const QList<QPair<int, int>> &spans, int start, int end, int length)
+{
+    const int shift = length - (end - start);
+    QList<QPair<int, int>> moved;
+    for (const auto &s : spans) {
+        if (s.second <= start)
+            moved.append(s);
+        else if (s.first >= end)
+            moved.append({s.first + shift, s.second + shift});
+    }
+    return moved;
 }
 } // namespace
 
@@ -110,10 +125,19 @@
 
 void TextSpellTarget::ReplaceSelection(const QString &text)
 {
+    const auto before = m_marks;
+    // Adjusted ahead of the hook, so that marks the hook sets itself are not moved.
+    if (Replace && GetSel) {
+        int start = 0, end = 0;
+        GetSel(start, end);
+        m_marks = SpansAfterReplace(m_marks, start, end, int(text.size()));
+    }
     if (Replace)
         Replace(text);
     // The next query splits the text anew, whatever the hook did to it.
     m_valid = false;
+    if (ShowMarks && m_marks != before)
+        ShowMarks(m_marks);
 }
 
 void TextSpellTarget::MarkMisspelled(int start, int end)
